An `ImageBox` looks exactly the same whether it is enabled or disabled. When a window or group that contains one is disabled, labels and buttons usually turn grey, but the picture stays in full colour and still looks active. A disabled `ImageBox` should show its content in a faded grey, both when it holds a bitmap and when it holds a drawing callback. Areas that the content leaves transparent must stay transparent, drawings must stay sharp on high-density screens, and an enabled box must look exactly as it does today.

`ImageBox::paintEvent` has two ways to produce pixels. If `drawing_` is set, it calls the callback with the widget's painter and `QRectF(rect())`, then returns. Otherwise it draws `image_` into `target`. Neither branch asks whether the widget is enabled, so the enabled state has no effect on the result. That is the whole cause: Qt passes the disabled state down from a parent to its children, but a widget that paints itself has to act on it.

The look I want is the usual one for disabled pictures: no colour, and half the opacity so that the background shows through. A small file-local function, `Greyed`, can produce it from any `QImage`. It converts to `Format_ARGB32`, replaces the three colour channels of each pixel with the `qGray` value, and halves the alpha. The format matters because its colours are not premultiplied: the grey value is computed from the real colour, even on a half-transparent antialiased edge. The function works on its own copy, so the stored `image_` keeps its colours and can be shown again when the box is enabled.

Calling `setOpacity` on the widget's painter would be shorter, but I don't think it is enough. It would fade the picture and leave its hues, so a bright picture would only look like a paler bright picture. It would also be fragile for drawings, because a callback receives the painter and may set its own opacity, which replaces mine. Relying on the disabled colours of the palette does not help either, since a callback such as `DrawProgramIcon`, which the About and splash windows use, is free to paint in fixed colours.

For the drawing branch this means that a disabled box needs an offscreen image to grey. I make a transparent canvas, let the callback paint there, and draw the greyed canvas at the widget's origin. The callback should not notice the difference, so it gets the same rectangle as before, and its painter takes over the render hints, pen and font of the widget's painter. An enabled box keeps the direct call and pays nothing for the new path.

The canvas has to match the screen's density, otherwise a disabled drawing would turn blurred at a ratio of 2. I size it in device pixels from `devicePixelRatioF()` and set the same ratio on the image, so the callback still works in logical coordinates. Fractional ratios need rounding up: a 33-pixel-wide box at 1.25 needs 41.25 device pixels, and a 41-pixel canvas would cut off the last part. `qCeil` gives 42, and the small excess is clipped by the widget.

As an example, take an opaque pixel of (240, 190, 30) in a bitmap shown at its own size. Today it appears as (240, 190, 30) whether the box is enabled or not. With the new code an enabled box still gives that value, while a disabled one draws grey 182 with alpha 127, which comes out at about 219 in each channel over a white background. A pixel with alpha 0 keeps alpha 0, so what lies behind the box remains visible there.

Nothing extra is needed to trigger repainting, because `QWidget::changeEvent` already calls `update()` when the enabled state changes. The greyed image is computed again on each paint of a disabled box. I accept that, because such paints should be rare and a stored copy would have to be invalidated whenever the picture, the drawing or the screen density changes. The position and size of a bitmap do not change, since only the image passed to `drawImage` differs and `target` is computed as before.

A test should grab a box holding a solid-colour bitmap, disable it, and check that the three channels of a pixel are equal; enabling it again should bring the original colour back. The same check belongs on a box with a drawing callback, along with one pixel that the callback leaves unpainted, which must show the background. Disabling the parent instead of the box is worth one case too, as that is probably how the state will usually arrive.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "platform/JpegImage.h"
 
@@ -76,6 +77,22 @@
     p.restore();
 }
 
+// The look of a disabled picture: shades of grey at half the opacity. Transparent pixels stay
+// transparent, and the copy keeps the size and the device pixel ratio of the image.
+static QImage Greyed(const QImage &image)
+{
+    // The colours of this format are not premultiplied, so translucent edges get the right shade.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = qGray(line[x]);
+            line[x] = qRgba(shade, shade, shade, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 ImageBox::ImageBox(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -114,7 +131,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (drawing_) {
-        drawing_(painter, QRectF(rect()));
+        if (isEnabled()) {
+            drawing_(painter, QRectF(rect()));
+            return;
+        }
+        // A disabled drawing goes through an image that can be greyed. The image has the screen's
+        // density, rounded up to whole pixels, so that the drawing stays sharp and complete.
+        const qreal ratio = devicePixelRatioF();
+        QImage canvas(qCeil(width() * ratio), qCeil(height() * ratio),
+                      QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter canvasPainter(&canvas);
+        canvasPainter.setRenderHints(painter.renderHints());
+        canvasPainter.setPen(painter.pen());
+        canvasPainter.setFont(painter.font());
+        drawing_(canvasPainter, QRectF(rect()));
+        canvasPainter.end();
+        painter.drawImage(QPoint(0, 0), Greyed(canvas));
         return;
     }
     if (image_.isNull())
@@ -128,7 +162,7 @@
         target.moveCenter(rect().center());
     // The painter clips to the widget, so a 300-wide image centred in a 240-wide box loses 30
     // pixels on each side.
-    painter.drawImage(target, image_);
+    painter.drawImage(target, isEnabled() ? image_ : Greyed(image_));
 }
 
 Bevel::Bevel(QWidget *parent, Shape shape) : QWidget(parent), shape_(shape)
